The binary response test fetches a single picture whose byte count is whatever the PNG encoder produces. Base64 ends in no, one or two padding marks depending on the byte count modulo three, so the test covers just one of those endings, and nobody can tell which. A count taken from the length of the Base64 text could be wrong for the other two and still pass. Run the test for all three endings, keep every present check, and check the stored text's length, padding and decoded bytes without relying on the program's own encoder alone.

The test serves one PNG built by png_picture and follows it through the window, into the history row and out through Save File. The picture is 40 by 30 pixels with a fixed pattern, and its length is simply what image.save writes. Nothing in the function chooses that length or says what it is modulo three, and only the comment's remark that the Base64 text is a third longer explains why the byte count and the text length can be told apart.

That length matters because Base64 turns each group of three bytes into four characters and fills an incomplete last group with "=". A length that divides by three gives no padding, a remainder of one gives two marks, and a remainder of two gives one mark. These are the three shapes a stored body can take. The present fixture exercises exactly one of them, and a different zlib or Qt version may silently change which one.

A concrete case shows the gap. For 300 bytes the Base64 text has 400 characters, and three quarters of that is 300, so a count derived carelessly from the text is correct. For 301 bytes the text has 404 characters and the same arithmetic gives 303, which is two too many. For 302 bytes it is again 404 characters and 303, one too many. If the one picture happens to have a length like 300, the present checks cannot distinguish a true byte count from that estimate.

There is a second weakness in the history check. It compares stored["body"] with base64_encode(picture), and the program most likely uses the same function to write the row. If the encoder mishandled an incomplete last group, both sides would carry the same mistake and agree. I keep that comparison, since it is exact, but I want facts beside it that do not come from the encoder: the text length, the number of trailing marks, and the bytes obtained by decoding.

To control the length I considered appending stray bytes after the end of the PNG. Decoders usually tolerate that, but the picture would then depend on leniency that has nothing to do with this test. QImage::setText is cleaner, because Qt stores a short Latin-1 text in the file uncompressed, one byte per character. Comments of one, two and three characters therefore give three consecutive file sizes, and exactly one of them has the wanted remainder. The pixels stay the same and the file remains a well-formed PNG.

The search in png_picture is bounded to those three lengths. If some image writer did not add one byte per character and no length matched, the function returns an empty string instead of looping on. The existing ASSERT_GT on the size then stops the test at its start. I also assert that picture.size() % 3 equals the requested remainder, so that the premise of each case is stated in the test and not just assumed from the helper.

For running the three cases I prefer a value-parameterized test to a loop inside the body. A loop would send three requests through the same window, and the later rounds would then depend on whether the image toggle keeps its position and on how the earlier toasts and history entries are counted. With parameters, each case has its own fixture, with its own data folder, saves folder and server, and a failure names the remainder it belongs to. The cost is two more window starts, which is acceptable for this check.

The parameter is a small struct, Base64Ending, holding the remainder and the expected number of marks. I could compute the marks from the remainder, but writing the pairs 0 and 0, 1 and 2, 2 and 1 makes the expectation readable and keeps the test from repeating an encoder's arithmetic. GetParam is static and is set before the fixture is constructed, so the picture member can still be initialized in place and stay const. Both fields are plain numbers, so GoogleTest can print the parameter without any pointer in its output.

In the history check, the text length must be (picture.size() + 2) / 3 * 4, which gives 400 for 300 bytes and 404 for both 301 and 302. The marks are counted from the last character that is not "=", giving 0, 2 and 1 respectively. Decoding must return the picture exactly. I write that last one as EXPECT_TRUE over a comparison, as the saved-file check already does, so that a failure does not print raw image bytes.

All present checks stay and now run three times, including the stored size and the byte comparison of the saved file. The visible consequence is in the test's name: it gains an instantiation prefix and a LeftOver suffix, so a filter that spells out the old full name has to be adapted. The opening comment should say why three lengths are used, because otherwise the comment text inside the PNG looks arbitrary. No program code needs to change: HttpResponse holds a binary body as raw bytes and its size as a number of its own, so I expect all three cases to pass.

@@ -1,5 +1,6 @@
 // A binary response through the real window: the preview notice counts the bytes the server sent, the history
-// row in the database file holds them as Base64, and Save File writes them back as they came.
+// row in the database file holds them as Base64, and Save File writes them back as they came. Base64 ends in no, one
+// or two "=" depending on the byte count, so all of it is checked with a picture for each of the three endings.
 
 #include <QBuffer>
 #include <QImage>
@@ -25,24 +26,37 @@
 namespace brimlet::test {
 namespace {
 
-// A PNG of a few hundred bytes: its Base64 text is a third longer, so the two counts differ.
-std::string png_picture() {
+// A PNG of a few hundred bytes: its Base64 text is a third longer, so the two counts differ. Its byte count leaves
+// `left_over` when divided by three: a comment in the file, one byte per character, brings it there. Empty when no
+// comment of up to three characters does.
+std::string png_picture(std::size_t left_over) {
     QImage image(40, 30, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(x * 6, y * 8, (x * y) % 256));
     }
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes.toStdString();
+    for (int length = 1; length <= 3; ++length) {
+        image.setText(QStringLiteral("Comment"), QString(length, QLatin1Char('x')));
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "PNG");
+        std::string picture = bytes.toStdString();
+        if (picture.size() % 3 == left_over) return picture;
+    }
+    return {};
 }
 
-struct BinaryResponse : HostFixture {
+// What a byte count leaves over when divided by three, and how many "=" its Base64 text then ends in.
+struct Base64Ending {
+    std::size_t left_over = 0;
+    std::size_t marks = 0;
+};
+
+struct BinaryResponse : HostFixture, testing::WithParamInterface<Base64Ending> {
     TempDir data;
     TempDir saves;
     LoopbackHttpServer server;
-    const std::string picture = png_picture();
+    const std::string picture = png_picture(GetParam().left_over);
 
     void SetUp() override {
         HostFixture::SetUp();
@@ -59,8 +73,9 @@
     }
 };
 
-TEST_F(BinaryResponse, ThePreviewNoticeCountsTheBytesAndTheHistoryKeepsThemAsBase64) {
+TEST_P(BinaryResponse, ThePreviewNoticeCountsTheBytesAndTheHistoryKeepsThemAsBase64) {
     ASSERT_GT(picture.size(), 100u);
+    ASSERT_EQ(picture.size() % 3, GetParam().left_over);
     ASSERT_TRUE(type_into(shown<QLineEdit>("urlInput"), QString::fromStdString(server.url("/picture"))));
     ASSERT_TRUE(click(shown<QWidget>("sendButton")));
     ASSERT_TRUE(wait_for([&] { return shown<QLabel>("responseStatus")->text() == QStringLiteral("  200  "); }));
@@ -80,6 +95,12 @@
     ASSERT_TRUE(row.executeStep());
     const nlohmann::json stored = nlohmann::json::parse(row.getColumn(0).getString());
     EXPECT_EQ(stored["body"], base64_encode(picture));
+    // The same without the program's encoder: four characters for every three bytes begun, the last of them "="
+    // where bytes are missing, and the picture again when decoded.
+    const std::string body = stored["body"].get<std::string>();
+    EXPECT_EQ(body.size(), (picture.size() + 2) / 3 * 4);
+    EXPECT_EQ(body.size() - body.find_last_not_of('=') - 1, GetParam().marks);
+    EXPECT_TRUE(base64_decode(body) == picture);
     EXPECT_EQ(stored["body_encoding"], "Base64");
     EXPECT_EQ(stored["size"], picture.size());
 
@@ -91,5 +112,11 @@
     EXPECT_TRUE(read_text_file(saves.path / "response.png") == picture);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryBase64Ending, BinaryResponse,
+                         testing::Values(Base64Ending{0, 0}, Base64Ending{1, 2}, Base64Ending{2, 1}),
+                         [](const testing::TestParamInfo<Base64Ending>& info) {
+                             return fmt::format("LeftOver{}", info.param.left_over);
+                         });
+
 }  // namespace
 }  // namespace brimlet::test
